The big-order filter of the tick-detail list is tested only on a handful of ticks, so its row table barely has to grow. Cover a longer series that forces several growths, and refiltering into the same table after the threshold changes, because a lost or stale row would show the wrong deal.

The existing TickListFilter test starts from a one-entry table and a vector of four ticks with volumes 9.5, 10, 1 and 30. Whatever threshold it uses, that vector can never ask for more than four entries. FilterBigOrders is documented to double the table when it is full and to return the kept indexes in series order. With so few ticks, a growth step that works once or twice but then loses earlier entries or miscounts the capacity could go unnoticed. A real day's series is probably far longer than this.

I want a separate test with 80 ticks whose volumes alternate between 9 and 10, starting again from a table of one entry. With threshold 10 and unit 1, only the odd positions qualify, so the result must be 40 rows holding 1, 3, 5 and so on up to 79. Checking each row matters more than checking the count, because a bad copy during growth leaves the count right and the contents wrong. Skipping every other tick also keeps the row number different from the tick index, so a mix-up between the two is caught.

The same table then goes through the filter again, as would happen when the user changes the threshold. Lowering it to 9 must keep 80 ticks, with row i holding i, which overwrites the earlier odd indexes from the start and needs more room again. Raising it to 11 must return 0, although the table still holds old entries, and so must a series of length 0. Both volumes and all three thresholds are whole numbers that a float represents exactly, so no rounding can decide a comparison.

I check the capacity only as a lower bound, asserted before the rows are read, so that a failed growth stops the test instead of reading past the table. Pinning an exact capacity would tie the test to the growth factor rather than to the rows the list displays. The new test stands on its own instead of extending the four-tick one, so a failure points directly at growth or reuse. The summary at the top of the file lists what is covered, so it has to mention the growing table too.

@@ -1,6 +1,6 @@
 // The tick-detail list's rules: the nature of a futures deal, the open-interest change of
-// the first tick before and after the day record, the big-order filter at its edge and the
-// units of an index tick's amount.
+// the first tick before and after the day record, the big-order filter at its edge and over
+// a table that grows several times, and the units of an index tick's amount.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +42,24 @@
   EXPECT_EQ(OpenInterestChange(ticks, 1, true, 1000), -2);
 }
 
+TEST(TickListFilter, KeepsEveryRowOverSeveralGrowthsAndRefilters) {
+  std::vector<TickRecord> ticks;
+  for (int i = 0; i < 80; ++i) ticks.push_back(ListTick(i % 2 == 0 ? 9.0f : 10.0f, 0, 0));
+  int32_t *rows = static_cast<int32_t *>(std::calloc(1, sizeof(int32_t)));
+  uint32_t capacity = 1;
+  ASSERT_EQ(FilterBigOrders(ticks.data(), 80, 10, 1, &rows, &capacity), 40);
+  ASSERT_GE(capacity, 40u);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(rows[i], 2 * i + 1) << i;
+  // A lower threshold fills the same table again from its start.
+  ASSERT_EQ(FilterBigOrders(ticks.data(), 80, 9, 1, &rows, &capacity), 80);
+  ASSERT_GE(capacity, 80u);
+  for (int i = 0; i < 80; ++i) EXPECT_EQ(rows[i], i) << i;
+  // Nothing is kept above the largest volume or from an empty series.
+  EXPECT_EQ(FilterBigOrders(ticks.data(), 80, 11, 1, &rows, &capacity), 0);
+  EXPECT_EQ(FilterBigOrders(ticks.data(), 0, 9, 1, &rows, &capacity), 0);
+  std::free(rows);
+}
+
 TEST(TickListFilter, KeepsTicksAtTheThresholdAndGrowsTheTable) {
   std::vector<TickRecord> ticks = {ListTick(9.5f, 0, 0), ListTick(10, 0, 0), ListTick(1, 0, 1), ListTick(30, 0, 1)};
   int32_t *rows = static_cast<int32_t *>(std::calloc(1, sizeof(int32_t)));
